Window::Show mixes two jobs: it writes a View into the widgets, and it also words the long lines for the detail, transport, jitter and counts labels. Those lines are hard to read, because every count is cast to double by hand. The counts line and the interval figures are also cut in two, because the formatting helper takes at most four numbers. Please separate the wording of these four lines from the widget code, and make counts usable in them without casts. Every label must show the same text as today for the same View.

Show has to put one View into the widgets, but between detail_ and counts_ most of its lines build strings. A reader who wants to know which label gets which value has to pass a lambda, bar arithmetic, a conditional expression over two formatted halves, and a long row of casts. Nothing is wrong on the screen. The trouble is that any change to the wording is made in the middle of the widget code.

The casts come from Format. Its parameters are four doubles, three of them defaulted to 0, and its comment tells callers to cast counts and print them with %.0f. The fields of analysis::Counts are 64-bit integers, so the transport line carries four casts and the counts line eight. The song position has three more, around expressions such as p % 16 / 4 + 1. The casts say nothing about the figures, yet they take up more room than the field names do.

The limit of four numbers has a second effect. The counts line has eight figures, so it is two Format calls joined with a plus, and the second format string starts with a comma in mid-sentence. The jitter line has seven figures and is split in the same way. The song position has four figures, which would fit in one call, but it is split as well.

I make Format a variadic template that applies static_cast<double> to each value in the pack. The conversion is exactly the one the callers write today, so a count prints the same digits. The format strings keep %.0f for counts, because the helper still passes only doubles to snprintf. The alternative of using %lld for the counts would mean a different specifier for the unsigned Dropped than for the signed fields, and a mismatch there is undefined behaviour that is easy to miss behind a format passed as a parameter.

I also consider simply dropping the casts and letting the double parameters convert implicitly. That compiles, but it is a silent narrowing from 64-bit integers, which a build with conversion warnings would probably complain about, and it leaves the four-number limit in place. Adding four more defaulted parameters would lift the limit, but it would keep the casts. The template handles both in one place.

The defaults do have one property that goes away. Today a format with more conversions than the caller's arguments prints zeros for the missing ones, up to four, whereas the template passes only what it is given. Each call therefore has to supply one number per conversion. I check this for every call I write, and the event row's call already passes a single time for its single %.3f. The new comment states the rule in place of the old remark about ignored arguments.

Joining the split calls makes the buffer size matter. It holds 159 characters per call now. The fixed words of the whole counts line take 78 characters, and eight counts at their widest, seven of 19 digits and Dropped with 20, add 153. That makes 231 characters, which the two separate calls can hold today but a single one with the old buffer could not. I raise the buffer to 320, which is room for 319 characters. Two full halves of 159 come to 318, so no line that fits in two calls today is cut off in one.

For the wording itself I add four functions, DetailLine, TransportLine, JitterLine and CountsLine, in the unnamed namespace just after Base, where they can use Format. They return std::string, and Show keeps the Q conversion and the setText calls. They could have been private members of Window, but that would change the header for functions that need nothing from the window. Each one takes only what it reads: the snapshot and the BigTempo, the View, or the Counts.

DetailLine keeps the order of the conditions. OfStretch is tested first, then Known, and with neither the string is empty, as over is today. One cast stays there, on s.Last.FromNs - s.StartNs before the division by 1e9. That one belongs to a conversion from nanoseconds to seconds which happens before Format sees the value, so I leave it written out.

In TransportLine the song position can use the same lambda as Start, Continue and Stop. The lambda returns an empty string for a negative time and otherwise ", the last ", the name and " at %.3f s". The separate branch for the song position tests LastSongPositionS >= 0 and builds the same phrase by hand. If I pass the formatted position as part of the name, the branch is no longer needed. The position is then worked out even when there is none yet, but it is only integer arithmetic on a field that starts at 0, and the lambda discards the result.

Take a View with LastSongPosition 37 and LastSongPositionS 12.5. Today the branch runs, the casts turn 3, 2 and 2 into doubles, and the two calls give ", the last Song Position 3.2.2" and " at 12.500 s". With the new lines, Format gives "Song Position 3.2.2", and the lambda puts ", the last " before it and " at 12.500 s" after it, so the label ends in the same characters. With LastSongPositionS at its default of -1, the present branch is skipped and the lambda returns an empty string, so neither version mentions a song position.

For the counts, take 480 clocks, one lost, two tempo changes and zeros elsewhere. The present code joins "Clocks 480;  lost 1, missing 0, extra 0" with ", duplicate 0, late 0, tempo changes 2, dropped 0". The single call produces that same sentence, including the two spaces after the semicolon. JitterLine likewise starts from "Intervals: none yet", replaces it when Intervals is above 0, and appends the MTIE figure on its own condition, so a View without intervals but with wander clocks still shows both parts.

Two small things follow in Show. The reference j exists for the jitter text, but the histogram further down uses it as well. With the text gone, I pass s.Jitter to histogram_->Show directly, which is the object j refers to. The comment above Show says that the View stays unchanged until the next Take, and that is still true of the references that remain. I only add where the longer lines are now worded.

Existing tests call Show with a View directly, so the labels can be checked without a running session. Worth pinning down are the transport label with position 37 and with no position yet, the counts label with a different number in every field so that a swapped argument is noticed, and the jitter label with and without intervals. Very large counts would also guard the buffer size. The detail label deserves one case each for the stretch's tempo, the fit's tempo and no tempo at all.

@@ -45,11 +45,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The arguments are doubles whatever the format, so callers cast counts and print them with %.0f.
-// Arguments a format does not use are ignored, and text beyond 159 characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
-  char out[160];
-  std::snprintf(out, sizeof out, format, a, b, c, d);
+// Every number is passed on as a double, so counts are given as they are and printed with %.0f.
+// The format needs one number for each of its conversions, and text beyond 319 characters is cut
+// off.
+template <class... Numbers>
+std::string Format(const char* format, Numbers... values) {
+  char out[320];
+  std::snprintf(out, sizeof out, format, static_cast<double>(values)...);
   return out;
 }
 
@@ -61,6 +63,50 @@
   s.OwnPortName = "ZORVEN Analyser";
   s.ReportIntervalS = 1;
   return s;
+}
+
+// The line under the big figure. When that figure is the stretch's, the line also gives the fit's
+// own tempo, so that both can be compared. With no tempo known it is empty.
+std::string DetailLine(const session::Snapshot& s, const BigTempo& big) {
+  const analysis::Tempo& t = s.Tempo;
+  if (big.OfStretch) {
+    const double fromS = static_cast<double>(s.Last.FromNs - s.StartNs) / 1e9;
+    return Format("over %.0f clocks since %.1f s (1 s.e.); the last %.1f s: ", s.Last.Clocks, fromS, t.FitSpanS) + TempoText(t);
+  }
+  if (big.Known) return Format("over the last %.1f s, %.0f clocks (1 s.e.)", t.FitSpanS, t.FitClocks);
+  return {};
+}
+
+// The transport's state, how often each of its messages came, and when each last did.
+std::string TransportLine(const View& v) {
+  const analysis::Counts& c = v.Figures.Counts;
+  // A negative time means that it has not happened yet, and the phrase is left out.
+  const auto last = [](const std::string& what, double t) { return t < 0 ? std::string() : ", the last " + what + Format(" at %.3f s", t); };
+  std::string line = "Transport: " + TransportText(v.Figures.Position) +
+                     Format(";  %.0f starts, %.0f continues, %.0f stops, %.0f song positions", c.Starts, c.Continues, c.Stops, c.SongPositions);
+  line += last("Start", v.LastStartS) + last("Continue", v.LastContinueS) + last("Stop", v.LastStopS);
+  // 37 sixteenths read 3.2.2: 37 / 16 is 2, the remainder 5 / 4 is 1, and 37 % 4 is 1, each
+  // counted from 1.
+  const std::int64_t p = v.LastSongPosition;  // sixteenths: 16 a bar, 4 a beat
+  line += last(Format("Song Position %.0f.%.0f.%.0f", p / 16 + 1, p % 16 / 4 + 1, p % 4 + 1), v.LastSongPositionS);
+  return line;
+}
+
+std::string JitterLine(const View& v) {
+  const analysis::Jitter& j = v.Figures.Jitter;
+  std::string line = "Intervals: none yet";
+  if (j.Intervals > 0) {
+    line = Format("Intervals: sd %.1f us, p99 %.1f us, min %.1f us, max %.1f us, RSD %.3f %%;  phase rms %.1f us, peak %.1f us", j.SdUs,
+                  j.P99Us, j.MinUs, j.MaxUs, j.RsdPercent, j.PhaseRmsUs, j.PhasePeakUs);
+  }
+  // Index 1 is the 1 s window; with no clocks in the stretch the figure is left out.
+  if (v.Wander.Clocks > 0) line += Format(";  MTIE(1 s) %.1f us", v.Wander.MtieUs[1]);
+  return line;
+}
+
+std::string CountsLine(const analysis::Counts& c) {
+  return Format("Clocks %.0f;  lost %.0f, missing %.0f, extra %.0f, duplicate %.0f, late %.0f, tempo changes %.0f, dropped %.0f", c.Clocks,
+                c.Lost, c.Missing, c.Extra, c.Duplicate, c.Late, c.TempoChanges, c.Dropped);
 }
 
 }  // namespace
@@ -314,55 +360,22 @@
   if (runner_.Views().Take()) Show(runner_.Views().Front());
 }
 
-// Writes one View into the widgets. The View belongs to the reader's slot and stays unchanged
-// until the next Take, so the references below hold throughout.
+// Writes one View into the widgets; DetailLine and its neighbours word the longer lines. The View
+// belongs to the reader's slot and stays unchanged until the next Take, so the references below
+// hold throughout.
 void Window::Show(const View& v) {
   const session::Snapshot& s = v.Figures;
   const analysis::Tempo& t = s.Tempo;
   const BigTempo big = TempoShown(t, s.Last);
   tempo_->setText(big.Known ? Q(TempoText(big.Bpm, big.StderrBpm)) : "- BPM");
-  std::string over;
-  // When the big figure is the stretch's, the line also gives the fit's own tempo, so that both
-  // can be compared. With no tempo known it stays empty.
-  if (big.OfStretch) {
-    over = Format("over %.0f clocks since %.1f s (1 s.e.); the last %.1f s: ", static_cast<double>(s.Last.Clocks),
-                  static_cast<double>(s.Last.FromNs - s.StartNs) / 1e9, t.FitSpanS) + TempoText(t);
-  } else if (big.Known) {
-    over = Format("over the last %.1f s, %.0f clocks (1 s.e.)", t.FitSpanS, static_cast<double>(t.FitClocks));
-  }
-  detail_->setText(Q(over));
+  detail_->setText(Q(DetailLine(s, big)));
   ShowState(t.State);
   // Under two clocks there is no fit to describe, the same limit as TempoText's, and the port
   // stands alone.
   noise_->setText(t.FitClocks >= 2 ? Q(NoiseText(t) + "; " + v.Port) : Q(v.Port));
-  // A negative time means that it has not happened yet, and the phrase is left out.
-  const auto last = [](const std::string& what, double t) { return t < 0 ? std::string() : ", the last " + what + Format(" at %.3f s", t); };
-  std::string transport = "Transport: " + TransportText(s.Position) +
-                          Format(";  %.0f starts, %.0f continues, %.0f stops, %.0f song positions", static_cast<double>(s.Counts.Starts),
-                                 static_cast<double>(s.Counts.Continues), static_cast<double>(s.Counts.Stops),
-                                 static_cast<double>(s.Counts.SongPositions));
-  transport += last("Start", v.LastStartS) + last("Continue", v.LastContinueS) + last("Stop", v.LastStopS);
-  if (v.LastSongPositionS >= 0) {
-    // 37 sixteenths read 3.2.2: 37 / 16 is 2, the remainder 5 / 4 is 1, and 37 % 4 is 1, each
-    // counted from 1.
-    const std::int64_t p = v.LastSongPosition;  // sixteenths: 16 a bar, 4 a beat
-    transport += Format(", the last Song Position %.0f.%.0f.%.0f", static_cast<double>(p / 16 + 1), static_cast<double>(p % 16 / 4 + 1),
-                        static_cast<double>(p % 4 + 1)) +
-                 Format(" at %.3f s", v.LastSongPositionS);
-  }
-  transport_->setText(Q(transport));
-  const analysis::Jitter& j = s.Jitter;
-  std::string jitter = j.Intervals > 0 ? Format("Intervals: sd %.1f us, p99 %.1f us, min %.1f us, max %.1f us", j.SdUs, j.P99Us, j.MinUs, j.MaxUs) +
-                                             Format(", RSD %.3f %%;  phase rms %.1f us, peak %.1f us", j.RsdPercent, j.PhaseRmsUs, j.PhasePeakUs)
-                                       : std::string("Intervals: none yet");
-  // Index 1 is the 1 s window; with no clocks in the stretch the figure is left out.
-  if (v.Wander.Clocks > 0) jitter += Format(";  MTIE(1 s) %.1f us", v.Wander.MtieUs[1]);
-  jitter_->setText(Q(jitter));
-  const analysis::Counts& c = s.Counts;
-  counts_->setText(Q(Format("Clocks %.0f;  lost %.0f, missing %.0f, extra %.0f", static_cast<double>(c.Clocks), static_cast<double>(c.Lost),
-                            static_cast<double>(c.Missing), static_cast<double>(c.Extra)) +
-                     Format(", duplicate %.0f, late %.0f, tempo changes %.0f, dropped %.0f", static_cast<double>(c.Duplicate),
-                            static_cast<double>(c.Late), static_cast<double>(c.TempoChanges), static_cast<double>(c.Dropped))));
+  transport_->setText(Q(TransportLine(v)));
+  jitter_->setText(Q(JitterLine(v)));
+  counts_->setText(Q(CountsLine(s.Counts)));
   // The events newest first; only those not shown yet are added.
   if (v.Session != shownSession_) {
     events_->clear();
@@ -394,7 +407,7 @@
   // The charts only while they can be seen.
   if (isVisible() && !isMinimized()) {
     phase_->Show(v.Points, s.TimeS);
-    histogram_->Show(v.Intervals, j);
+    histogram_->Show(v.Intervals, s.Jitter);
   }
 }
 
